weightTrendInKg turns a list of weight samples into a single number, yet each call with two or more samples first copies them all into a second list on the heap. That costs memory in proportion to the number of samples and an extra trip over the data, for a value that the statistics need along with several others. Please make the trend work directly on the samples it is given, without heap allocation. The results must stay as they are: the same gain or loss over the range, and none for fewer than two samples, flat weights or a correlation below 0.7.

At present weightTrendInKg builds a std::vector of Line::Point, reserves room for every sample, fills it with the seconds since range.lowerBound and the weight, and moves it into a LinearRegressor. The caller already holds the same data in a contiguous span, so the vector is only an adapter to the type that the regressor accepts. A point is two doubles, which is 16 bytes on the usual platforms, so a thousand samples mean about 16 kilobytes that live just long enough to produce one double.

The regressor itself does more than this function asks of it. It keeps each statistic in a slot that is filled on first read, so that callers can inject values or read many statistics from one fit. Here only the correlation and the slope are read, each once, and then the object is gone. Behind those two reads it walks the points once for the sums, once for the squared deviations and once for the products, which makes four loops together with the copy.

I want a small function local to this file that takes the span and the start of the range and returns the two numbers that matter. The means have to be known before the deviations can be summed, so it needs two loops: one for the sums, and one that accumulates both sums of squares and the products together. Everything lives in local doubles, so the memory it needs no longer depends on the number of samples.

A running update of mean and squares in the style of Welford would manage with a single loop, and I considered it. It rounds differently, though, and the threshold of 0.7 is a hard switch between a number and no number, so a trend that sits right at the limit could appear or vanish for no reason a user would understand. I therefore keep the regressor's arithmetic: the same order of summation, the divisor n - 1, square roots taken before the correlation is formed, and the slope as correlation times weight deviation divided by time deviation. A compiler that is allowed to fuse multiplications and additions may still choose differently in the last bit, and that is as far as I expect any difference to go.

The alternative is to teach LinearRegressor to read from a span or an iterator. That would change a shared template, whose injectable slots and list of points probably matter to other users, for the sake of one function that needs neither. The price of my way is that the formula for a least-squares line now exists in two places. A comment on the new function says that it follows the regressor on purpose, so that nobody simplifies it without noticing the connection.

Take the samples 80 kg on day 0 and 78 kg on day 30, with a range over those 30 days. Today the vector holds (0, 80) and (2592000, 78), the correlation is -1, the slope is -1/1296000 kg per second, and the result is -2 up to rounding. The new loops find the means 1296000 and 79, squares of 2 · 1296000² and 2, and products of -2592000. That gives the same correlation and slope, and again -2, but with no vector in between.

The cases without a trend need care because they rest on how the comparison is written. With 80 kg on both days the weight deviation is 0, so the correlation is 0 divided by 0, which is not a number. The test !(std::abs(...) >= clearCorrelation) is true for that, and the answer is none. I keep this negated form, because a plain "less than" would let the value through. It covers samples that all share one date and weights that are not finite in the same way. For 80, 70 and 80 kg on days 0, 15 and 30 the products sum to 0, the correlation is 0, and the result is none as well.

The check for fewer than two samples stays in front and now carries more weight. The divisor is the count less one, so the new function is meaningful from two samples on, and its comment states that. The present check for an empty optional after Line::make can go, since the regressor refuses only an empty list and that never gets past the size check. With the regressor gone from this function, its header and the utility header, which served std::move, have no further use here.

The existing tests already pin the loss of 2 kg, the missing trend for 80, 70 and 80, the flat line and the single sample. A useful addition would compare the result with slope() * range.duration() from a LinearRegressor over a few dozen irregular samples, within a tight tolerance, so that the two copies of the formula cannot drift apart. A second one could put a weight that is not a number among good ones and expect no trend.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <utility>
-
-#include "mivo/regressor/LinearRegressor.h"
 
 namespace mivo {
 namespace {
 
 constexpr double clearCorrelation = 0.7;
+
+// What the trend needs of a least-squares line: the correlation from -1 to 1, and the slope in kilograms per second.
+struct WeightLine {
+  double correlation, slope;
+};
 
 // A sum that numbers enter and leave without leaving their rounding error behind: `error` is what `sum` lacks, by
 // Knuth's error-free addition (The Art of Computer Programming, volume 2, 4.2.2, theorem B). What is not finite could
@@ -35,6 +37,33 @@
   double sum = 0, error = 0;
   std::size_t notFinite = 0;
 };
+
+// Fits the weights over the seconds since `start`, straight from the samples; at least two. The arithmetic follows
+// LinearRegressor step by step, so that both give the same line. Without any spread in dates or weights the correlation
+// is not a number.
+WeightLine fittedLine(std::span<const BodyWeightSample> samples, Date start) {
+  const double count = static_cast<double>(samples.size());
+  double secondsSum = 0, weightSum = 0;
+  for (const auto& sample : samples) {
+    secondsSum += secondsBetween(start, sample.date);
+    weightSum += sample.weightInKg;
+  }
+  const double secondsMean = secondsSum / count, weightMean = weightSum / count;
+
+  double secondsSquares = 0, weightSquares = 0, products = 0;
+  for (const auto& sample : samples) {
+    const double seconds = secondsBetween(start, sample.date) - secondsMean;
+    const double weight = sample.weightInKg - weightMean;
+    secondsSquares += seconds * seconds;
+    weightSquares += weight * weight;
+    products += seconds * weight;
+  }
+  const double divisor = count - 1;
+  const double secondsDeviation = std::sqrt(secondsSquares / divisor);
+  const double weightDeviation = std::sqrt(weightSquares / divisor);
+  const double correlation = products / (divisor * secondsDeviation * weightDeviation);
+  return {correlation, correlation * weightDeviation / secondsDeviation};
+}
 
 }  // namespace
 
@@ -64,14 +93,9 @@
 
 std::optional<double> weightTrendInKg(std::span<const BodyWeightSample> trendSamples, const ClosedDateRange& range) {
   if (trendSamples.size() < 2) return std::nullopt;
-  using Line = LinearRegressor<double>;
-  std::vector<Line::Point> points;
-  points.reserve(trendSamples.size());
-  for (const auto& sample : trendSamples)
-    points.push_back({secondsBetween(range.lowerBound, sample.date), sample.weightInKg});
-  auto line = Line::make(std::move(points));
-  if (!line || !(std::abs(line->pearsonsCorrelation()) >= clearCorrelation)) return std::nullopt;
-  return line->slope() * range.duration();
+  const WeightLine line = fittedLine(trendSamples, range.lowerBound);
+  if (!(std::abs(line.correlation) >= clearCorrelation)) return std::nullopt;  // not a number is not clear either
+  return line.slope * range.duration();
 }
 
 }  // namespace mivo
